Blits whose source and destination rectangles overlap in the same pixel memory can come out smeared. A colour-keyed copy or a raster operation such as SRCAND that moves pixels to the right, and a stretch onto its own source area, read pixels that the same blit has already overwritten. The plain unscaled copy within one surface is right and should stay as it is. We want overlapping blits to give the result they would give if the source were read in full before anything is written. Blits that do not overlap should draw exactly what they draw today.

The trouble is the order of reads and writes when a blit's source and destination share memory. In the unscaled path, pixels that are not handled by a whole-row copy go through a loop that runs x from 0 to n - 1 and loads each source pixel just before it is used. If the destination lies a little to the right on the same row, the loop writes a pixel that it will load a few steps later. The value it then loads is its own output.

Take an 8-bit row holding 1 2 3 4 5 6 and a copy of columns 0 to 3 onto columns 1 to 4, with a key of 0 that matches nothing. Today column 1 becomes 1, the next load reads that 1 instead of 2, and the row ends as 1 1 1 1 1 6. The correct row is 1 1 2 3 4 6. Such calls are quite possible, because DirectDraw passes a key into blit with SRCCOPY, and a GDI caller can probably use one DC as both source and destination.

The scaled path has the same weakness in the vertical direction as well. It picks a row order with upward, from the bottom when the destination starts lower and from the top otherwise, but no single order suits every stretch. The comment above repeat already admits that writing one row can change the source. It uses disjoint to switch off the row reuse in that case, yet the damaged source row is still read.

A small example shows it. A one-column surface holds 1 2 3 4 from top to bottom, and rows 0 and 1 are stretched onto rows 0 to 3. Both rectangles start at row 0, so upward is false. Rows 0 and 1 both map to source row 0 and receive 1, which destroys the 2. Rows 2 and 3 map to source row 1 and read 1, so the column ends as 1 1 1 1. It should be 1 1 2 2.

I considered fixing the traversal order instead. For the unscaled loop, running x from right to left would be enough when the move is to the right on one row. For a stretch, though, an enlargement can overwrite rows it needs later in both directions around a fixed point, and the columns have the same problem. That would need an analysis of the mapping for each axis, plus a separate answer for two views that reach the same bytes with different strides or depths.

Copying the source first gives one rule that covers every such case. If the part of the destination to be drawn overlaps the part of the source to be read, blit takes a snapshot of that source part and draws from it. The pixel loops then need no knowledge of overlap. The cost is one temporary buffer, and only for blits that would otherwise risk a wrong result.

The one overlapping case worth keeping in place is the plain unscaled copy of one format within one surface, which is what scrolling amounts to. It already orders its rows and moves each one with memmove, so a snapshot would only add work. The condition for this exemption has to be strict: SRCCOPY without a key, equal sizes, the same top and stride, and the same pixel format. Two views of the same bytes that run in opposite directions do not qualify, because the row ordering assumes a shared top.

That decision has to come before the Converter is built. For an 8-bit source of another format its constructor fills a 256-entry table, and for an 8-bit destination each entry can mean a nearest-colour search, so building it twice for one blit would be wasteful. I therefore take the format comparison out of the constructor into same_format and use it in both places. The expression itself stays the same, so the meaning of same_ does not change.

The overlap test should be tighter than disjoint, which compares whole views and so treats any two rectangles of one surface as sharing memory. When top, stride and depth all match, equal coordinates mean equal bytes, and intersect on the two rectangles gives the exact answer. Rectangles that are side by side or only touch then need no snapshot. For other layouts I compare the byte spans of the rectangles' rows. This can report an overlap for rows that merely interleave, but the price of that is an unnecessary copy and not a wrong pixel.

Clipping needs care on both sides. The destination rectangle in the test is area, which is already cut to the clip and the surface. The source rectangle is src_rect cut to the source bounds, since nothing outside those bounds may be read. If that intersection is empty there is no source pixel to draw, so returning early leaves the destination unchanged. The snapshot covers the whole readable source rectangle even when the clip is small, which may copy more than is strictly needed, but it keeps the coordinate handling simple.

The snapshot view starts at (0, 0), so the source rectangle has to be shifted by the corner of the readable part. If src_rect.left is -3, the readable part starts at 0 and the shifted left is still -3, so the three missing columns remain outside the source. If src_rect.left is 5, the shifted left is 0. The right and bottom bounds work in the same way, because the copy is exactly as large as the readable part. The scaling formula adds its offset to the rectangle's origin, so the shift selects the same pixels.

With the copy in hand, blit calls itself with the same destination, clip, operation and key. The second call cannot take another snapshot, because the buffer is separate memory from the destination. The view keeps the depth, the rgb565 flag and the colour pointer of the original, so the conversion and the raw key comparison see the same values as before. The buffer lives in the outer call and outlasts the inner one.

The scaled path becomes simpler as a result. By the time it runs, none of the pixels it reads is one that it writes, so upward has no purpose and the rows can go from top to bottom. The condition on repeat shrinks to plain && inside, since the source can no longer change between two rows that sample it. A stretch between separate rectangles of one surface now reuses rows too, and this gives the same pixels.

A test should pin both examples: the keyed move must give 1 1 2 3 4 6, and the stretch must give 1 1 2 2. I would add a SRCINVERT move to the right, a stretch whose source starts left of column 0, and two views of the same bits with opposite row directions. Plain copies that move up, down, left and right by one pixel should also be checked, because they bypass the snapshot and still depend on row order and memmove. A pair of side-by-side rectangles would confirm that blits without overlap keep their results.

@@ -65,16 +65,20 @@
   }
 }
 
+// Formats count as the same when the depths match, 16-bit layouts agree and 8-bit colour tables
+// are byte-identical. Pixels then pass from one surface to the other unchanged.
+bool same_format(const Surface& a, const Surface& b) {
+  return a.bpp == b.bpp && (a.bpp != 16 || a.rgb565 == b.rgb565) &&
+         (a.bpp != 8 || std::memcmp(a.colours, b.colours, 256 * sizeof(uint32_t)) == 0);
+}
+
 // Converts raw source pixels to raw destination pixels.  8-bit sources go
 // through a 256-entry table; others through RGB, with a lazily filled
 // inverse table when the destination is 8-bit.
 class Converter {
  public:
   Converter(const Surface& dst, const Surface& src) : dst_(dst), src_(src) {
-    // Formats count as the same when the depths match, 16-bit layouts agree and 8-bit colour
-    // tables are byte-identical. Pixels then pass through unchanged.
-    same_ = dst.bpp == src.bpp && (dst.bpp != 16 || dst.rgb565 == src.rgb565) &&
-            (dst.bpp != 8 || std::memcmp(dst.colours, src.colours, 256 * sizeof(uint32_t)) == 0);
+    same_ = same_format(dst, src);
     if (!same_ && src.bpp == 8) {
       // For an 8-bit source, each of the 256 indices is converted once, up front.
       for (int i = 0; i < 256; ++i) lut_[i] = pixel_of_rgb(dst, src.colours[i]);
@@ -280,20 +284,44 @@
   return true;
 }
 
-// Whether two views share no byte.
-bool disjoint(const Surface& a, const Surface& b) {
-  auto extent = [](const Surface& s) {
-    const uint8_t* first = s.row(0);
-    // row(height-1) may lie below row(0) for bottom-up views. The swap gives the byte span either
-    // way.
-    const uint8_t* last = s.row(s.height - 1);
+// Whether writing the rectangle to of dst may change a pixel in the rectangle from of src.  Both
+// rectangles are non-empty and lie inside their surfaces.
+bool overlapping(const Surface& dst, const RECT& to, const Surface& src, const RECT& from) {
+  // Views of one layout reach the same bytes by the same coordinates.
+  if (dst.top == src.top && dst.stride == src.stride && dst.bpp == src.bpp) {
+    RECT common;
+    return intersect(to, from, &common);
+  }
+  // Other views are compared by the byte spans of their rows.  Rows that only interleave count as
+  // overlapping, which costs a needless snapshot but never a wrong pixel.
+  auto extent = [](const Surface& s, const RECT& r) {
+    const uint8_t* first = s.row(r.top);
+    // The last row may lie below the first in memory for bottom-up views. The swap gives the byte
+    // span either way.
+    const uint8_t* last = s.row(r.bottom - 1);
     if (last < first) std::swap(first, last);
-    return std::pair{first, last + s.width * (s.bpp / 8)};
+    const int bytes = s.bpp / 8;
+    return std::pair{first + r.left * bytes, last + r.right * bytes};
   };
-  const auto [a0, a1] = extent(a);
-  const auto [b0, b1] = extent(b);
-  // The spans are half-open, so views that only touch count as disjoint.
-  return a1 <= b0 || b1 <= a0;
+  const auto [a0, a1] = extent(dst, to);
+  const auto [b0, b1] = extent(src, from);
+  // The spans are half-open, so rectangles that only touch do not overlap.
+  return a0 < b1 && b0 < a1;
+}
+
+// Copies the rectangle r of s into pixels and returns a view of the copy in the same format.  Its
+// (0, 0) is the top left corner of r.
+Surface snapshot(const Surface& s, const RECT& r, std::vector<uint8_t>* pixels) {
+  const int bytes = s.bpp / 8;
+  Surface copy = s;
+  copy.width = r.right - r.left;
+  copy.height = r.bottom - r.top;
+  copy.stride = static_cast<ptrdiff_t>(copy.width) * bytes;
+  const size_t row_bytes = static_cast<size_t>(copy.stride);
+  pixels->resize(row_bytes * static_cast<size_t>(copy.height));
+  copy.top = pixels->data();
+  for (int y = 0; y < copy.height; ++y) std::memcpy(copy.row(y), s.row(r.top + y) + r.left * bytes, row_bytes);
+  return copy;
 }
 
 }  // namespace
@@ -312,11 +340,29 @@
   // by each path below.
   if (!intersect(area, RECT{0, 0, dst.width, dst.height}, &area)) return;
 
+  // The part of the source that can be read at all.
+  RECT read;
+  if (!intersect(src_rect, RECT{0, 0, src.width, src.height}, &read)) return;
+
+  const bool unscaled = dw == sw && dh == sh;
+  const bool plain = rop == SRCCOPY && !key;
+  // Such a copy is safe in place: the unscaled path orders its rows and moves each with memmove.
+  const bool movable =
+      plain && unscaled && dst.top == src.top && dst.stride == src.stride && same_format(dst, src);
+  // Any other blit onto its own source would read pixels that it has already written, so it draws
+  // from a snapshot instead. The source rectangle moves along with the snapshot's origin.
+  if (!movable && overlapping(dst, area, src, read)) {
+    std::vector<uint8_t> pixels;
+    const Surface copy = snapshot(src, read, &pixels);
+    const RECT from{src_rect.left - read.left, src_rect.top - read.top, src_rect.right - read.left,
+                    src_rect.bottom - read.top};
+    blit(dst, dst_rect, copy, from, clip, rop, key);
+    return;
+  }
+
   Converter convert(dst, src);
   const int dbytes = dst.bpp / 8, sbytes = src.bpp / 8;
   const uint32_t dmask = mask_of(dst.bpp);
-  const bool unscaled = dw == sw && dh == sh;
-  const bool plain = rop == SRCCOPY && !key;
   const uint32_t* lut = convert.lut();
 
   if (unscaled) {
@@ -348,6 +394,7 @@
         continue;
       }
       if (plain && convert_row(dst, drow, src, srow, n, lut)) continue;
+      // Left to right is safe: an overlapping source has been replaced by a snapshot.
       for (int x = 0; x < n; ++x) {
         const uint32_t sp = load(srow + x * sbytes, src.bpp);
         // The key is compared with the raw source pixel, before conversion. A matching pixel
@@ -374,15 +421,13 @@
   }
   const bool inside = columns.front() >= 0 && columns.back() < src.width;
   // A destination row drawn from the same source row as the one before is
-  // a copy of it, unless writing that one changed the source.
-  const bool repeat = plain && inside && disjoint(dst, src);
+  // a copy of it: a scaled blit never writes to the pixels it reads.
+  const bool repeat = plain && inside;
   const int n = area.right - area.left;
   const size_t row_bytes = static_cast<size_t>(n) * dbytes;
   int64_t last_sy = -1;
   const uint8_t* last_row = nullptr;
-  const bool upward = dst.top == src.top && dst_rect.top > src_rect.top;
-  for (int row = 0; row < area.bottom - area.top; ++row) {
-    const int y = upward ? area.bottom - 1 - row : area.top + row;
+  for (int y = area.top; y < area.bottom; ++y) {
     const int64_t sy = src_rect.top + (static_cast<int64_t>(y - dst_rect.top) * sh) / dh;
     if (sy < 0 || sy >= src.height) continue;
     const uint8_t* srow = src.row(static_cast<int>(sy));
